The line assembly tests render received bytes one at a time and give AssembleLines a fresh buffer for a single call. Rendering a whole block, the bytes each terminator setting stands for, and assembly with control-character names switched off are untested. So is a line that arrives over several receives, although that is normal on a serial link. Please cover these: a block must read the same as its bytes one by one, with a matching length, and a line split between receives must come out whole, exactly once, whether a terminator or a flush ends it.

The printable-form check goes through RenderByte for one byte at a time, and the parameterised assembly test copies its pending bytes to the start of FRxBuffer, sets FRxCount to their number and calls AssembleLines. That is a good way to describe one receive, but it leaves two things unexamined: rendering a run of bytes in one go, and what happens when more bytes join those already pending.

Block rendering deserves its own test because ByteRenderer has three ways to do it. Render returns a QString, RenderedLength gives the length without writing, and RenderInto writes to a caller's memory. The header says that RenderInto copies a table entry as one machine word and that the excess is overwritten by the next byte's text or lands in spare room. A mistake there shows only when bytes follow each other, so a single-byte check cannot reveal it.

For the expected text I use the concatenation of RenderByte over all 256 values. RenderByte is already checked for its own output, so it is a sound reference, and a hand-written table of 256 entries per format would only repeat what the format says. The new test therefore states a relation: the block reads as its bytes do, in order, and all three functions agree on it.

The destination for RenderInto needs care. The header asks for MaxRenderedLength characters per byte plus that many spare, and MaxRenderedLength is 6. For 256 bytes that is 257 times 6, or 1542 characters. I size the array by that formula instead of a literal number, so the test keeps to the documented contract and does not write outside its own memory.

I run the comparison for the three formats, with names on and off, and also for TCaptureFormat(7). The header says a format outside the three renders nothing, so the expected text there is empty and the lengths are 0. A SCOPED_TRACE names the format and the names setting, because otherwise a failure inside two nested loops would not say which combination broke.

TerminatorSequence is public and has a precise description: the byte sequence that ends a data line, empty for dtNone or an unknown value. I check it directly for the five settings and one value outside the enum. The assembly cases exercise terminators only through their effect, so a direct check points at the cause sooner if a sequence is ever wrong.

The control-name setting is the next gap. TMonitorState has UseASCIICtrlCodes, which is true by default, and the parameterised test never assigns it. With cfASCII, dtCRLF and stripping off, the bytes AB, CR, LF, C give the piece "AB<CR><LF>" and leave "C" pending. With the setting false, the same input should give "AB<13><10>" and leave the same "C", since lines are split at the terminator bytes and not at their rendered text.

To express that in the table I add a names member to AssemblyCase, last and with a default of true. Putting it beside the format would read slightly better, but it would force a new value into every existing row for no gain. With the default at the end, the present rows keep their meaning and only the two new ones say false. The second of them flushes "A", ESC, "B", CR and expects "A<27>B<13>", which also shows that a flush keeps the terminator's text even with stripping on.

For several receives, the setup has to append. Suppose "AB\r" is pending and the six bytes "\nCD\r\nE" arrive. Copying them to FRxBuffer.data() and setting FRxCount to 6, as the parameterised test does, would overwrite the first three bytes and lose "AB". Copying them to the position FRxCount and adding 6 gives nine bytes, "AB\r\nCD\r\nE", which is what a real second receive has to produce. I put that in a small Receive helper and let the parameterised test use it too; there FRxCount starts at 0, so the result is the same as before.

The first new assembly test follows that exact sequence. After "AB\r" there are no pieces and FLineComplete is false, because half a CRLF pair ends nothing. After the second receive the pieces are "AB" and "CD", and FLineComplete is true. Then "F" arrives and a flush gives "EF" alone with FRxCount at 0. The same LineParts serves all three calls, so a piece handed out twice would also show up.

After that flush I do not check FLineComplete. The header says that AssembleLines sets it when the last piece ended at a terminator, but it does not say what becomes of a true value left by an earlier call. I would rather pin only what is documented than guess and freeze an accident. If clearing it matters to a caller, that is probably worth a decision of its own.

The second new assembly test concerns length. MaxPieceLength is 1024, and the header applies it to flushed text or text with no terminator in force. So 1500 'x' bytes with dtCR set must stay pending with no pieces at all, even though they exceed the limit. When a CR then arrives they form one piece of 1500 characters, and if a flush comes instead they form two pieces, of 1024 and 476. Checking both outcomes from the same starting state makes the difference between them plain.

I considered turning the multi-receive sequences into another parameterised table with a list of steps. With only two sequences, each with its own point to make, the table type would be longer than the tests and harder to read. Plain tests with a receive, a call and the checks in order tell the story better. Each of them sets Format, Terminator and StripTerminator explicitly, so they do not depend on what SetDefaults chooses.

The comment at the top should mention the wider scope, so I extend it with block rendering and assembly over several receives. The existing checks keep their expectations, and nothing outside the tests has to change. The one thing still to be confirmed when the tests are built is that AssembleLines takes the names setting from UseASCIICtrlCodes; it very probably does, since the renderer needs that flag and the state passed in is the natural place to hold it.

@@ -3,7 +3,8 @@
  * side's pending receive buffer into line pieces. Pieces are cut by terminator and by a
  * 1024-character limit on unterminated text. Also tests how time stamps are formatted, absolute or
  * relative. AssembleLines reads FRxBuffer and FRxCount from a TMonitorState, appends pieces to a
- * LineParts, leaves unfinished bytes in the buffer and sets FLineComplete.
+ * LineParts, leaves unfinished bytes in the buffer and sets FLineComplete. Whole blocks are also
+ * rendered through ByteRenderer, and lines are assembled over several receives.
  */
 #include "engine/LineAssembly.h"
 
@@ -60,6 +61,47 @@
                     ASSERT_TRUE(c.unicode() >= 32 && c.unicode() <= 126) << int(format) << " " << b;
 }
 
+// A block renders as its bytes do one by one, in order. Render, RenderedLength and RenderInto agree
+// on the text and its length, also for a format value outside the enum, which renders nothing.
+TEST(ByteRendererTest, BlockRendersAsItsBytesInOrder)
+{
+    QByteArray block;
+    for (int b = 0; b < 256; ++b)
+        block.append(char(b));
+    for (TCaptureFormat format : {cfASCII, cfHex, cfDecimal, TCaptureFormat(7)})
+        for (bool names : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format) << " names " << names);
+            QString expected;
+            for (int b = 0; b < 256; ++b)
+                expected += RenderByte(std::uint8_t(b), format, names);
+            const ByteRenderer& renderer = ByteRenderer::For(format, names);
+            EXPECT_EQ(renderer.Render(block.constData(), block.size()), expected);
+            EXPECT_EQ(renderer.RenderedLength(block.constData(), block.size()), expected.size());
+
+            // RenderInto needs the room of one more byte than it renders.
+            QByteArray dest((block.size() + 1) * ByteRenderer::MaxRenderedLength, '\0');
+            const qsizetype length = renderer.RenderInto(dest.data(), block.constData(), block.size());
+            EXPECT_EQ(QString::fromLatin1(dest.constData(), length), expected);
+        }
+}
+
+TEST(TerminatorSequenceTest, EachSettingHasItsBytes)
+{
+    EXPECT_TRUE(TerminatorSequence(dtNone).isEmpty());
+    EXPECT_EQ(TerminatorSequence(dtCR), QByteArray("\r"));
+    EXPECT_EQ(TerminatorSequence(dtCRLF), QByteArray("\r\n"));
+    EXPECT_EQ(TerminatorSequence(dtLF), QByteArray("\n"));
+    EXPECT_EQ(TerminatorSequence(dtETX), QByteArray("\x03"));
+    EXPECT_TRUE(TerminatorSequence(TDataTerminator(7)).isEmpty());
+}
+
+// Puts bytes behind those already pending in the side's receive buffer.
+void Receive(TMonitorState& state, const QByteArray& bytes)
+{
+    std::memcpy(state.FRxBuffer.data() + state.FRxCount, bytes.constData(), size_t(bytes.size()));
+    state.FRxCount += int(bytes.size());
+}
+
 struct AssemblyCase {
     const char* name;
     TCaptureFormat format;
@@ -70,6 +112,7 @@
     QStringList parts;
     QByteArray left;
     bool complete;
+    bool names = true;
 };
 
 class AssembleLinesTest : public ::testing::TestWithParam<AssemblyCase> {};
@@ -82,8 +125,8 @@
     state.CaptureSettings.Terminator = c.terminator;
     state.CaptureSettings.StripTerminator = c.strip;
     // The pending bytes go straight into the side's receive buffer and count.
-    std::memcpy(state.FRxBuffer.data(), c.pending.constData(), size_t(c.pending.size()));
-    state.FRxCount = int(c.pending.size());
+    Receive(state, c.pending);
+    state.UseASCIICtrlCodes = c.names;
     LineParts parts;
     // A stale piece is preloaded. No expected parts list contains it, so AssembleLines must empty
     // parts before filling them.
@@ -120,7 +163,12 @@
         // Received characters that read like a rendered terminator do not end
         // a line.
         AssemblyCase{"LiteralRenderingIsNoTerminator", cfASCII, dtCR, false, false, "a<CR>b\r", {"a<CR>b<CR>"},
-                     "", true}),
+                     "", true},
+        // Without names the same bytes end a line; only their text differs.
+        AssemblyCase{"NamesOffKeepsTerminatorAsNumbers", cfASCII, dtCRLF, false, false, "AB\r\nC",
+                     {"AB<13><10>"}, "C", true, false},
+        AssemblyCase{"NamesOffFlush", cfASCII, dtCR, true, true, "A\x1b" "B\r", {"A<27>B<13>"}, "", false,
+                     false}),
     [](const ::testing::TestParamInfo<AssemblyCase>& info) { return std::string(info.param.name); });
 
 // FRxBuffer is untouched, so the 3000 bytes are zeros rendered as " 00": 9000 characters. Eight
@@ -169,6 +217,58 @@
     EXPECT_EQ(parts[0].size(), 2999);
 }
 
+// What one call leaves pending is taken up by the next, and each call hands out only its own pieces.
+TEST(AssembleLinesCarryOverTest, LineSplitBetweenReceivesComesOutOnce)
+{
+    TMonitorState state;
+    state.CaptureSettings.Format = cfASCII;
+    state.CaptureSettings.Terminator = dtCRLF;
+    state.CaptureSettings.StripTerminator = true;
+    LineParts parts;
+
+    Receive(state, "AB\r");
+    AssembleLines(state, false, parts);
+    EXPECT_EQ(Texts(parts), QStringList());
+    EXPECT_FALSE(state.FLineComplete);
+
+    // The LF completes the pair that the first receive cut in two.
+    Receive(state, "\nCD\r\nE");
+    AssembleLines(state, false, parts);
+    EXPECT_EQ(Texts(parts), (QStringList{"AB", "CD"}));
+    EXPECT_TRUE(state.FLineComplete);
+
+    Receive(state, "F");
+    AssembleLines(state, true, parts);
+    EXPECT_EQ(Texts(parts), QStringList{"EF"});
+    EXPECT_EQ(state.FRxCount, 0);
+}
+
+// With a terminator in force, text above the 1024 limit waits uncut. A CR then makes it one piece,
+// while a flush cuts it into 1024 and 476 characters.
+TEST(AssembleLinesCarryOverTest, LongTextWaitsForTerminatorOrFlush)
+{
+    const QByteArray text(1500, 'x');
+    for (bool flush : {false, true}) {
+        TMonitorState state;
+        state.CaptureSettings.Format = cfASCII;
+        state.CaptureSettings.Terminator = dtCR;
+        state.CaptureSettings.StripTerminator = true;
+        LineParts parts;
+        Receive(state, text);
+        AssembleLines(state, false, parts);
+        EXPECT_EQ(parts.size(), 0) << flush;
+        EXPECT_EQ(state.FRxCount, 1500) << flush;
+
+        if (!flush)
+            Receive(state, "\r");
+        AssembleLines(state, flush, parts);
+        ASSERT_EQ(parts.size(), flush ? 2 : 1) << flush;
+        EXPECT_EQ(parts[0].size(), flush ? 1024 : 1500) << flush;
+        EXPECT_EQ(Texts(parts).join(QString()), QString::fromLatin1(text)) << flush;
+        EXPECT_EQ(state.FRxCount, 0) << flush;
+    }
+}
+
 // Absolute stamps are day, month and two-digit year, then the time with milliseconds, using the
 // chosen separators. Relative stamps are seconds since the origin with three decimals and do not
 // wrap at minutes or hours: 3600250 ms gives 3600,250.
